A test script can wait for a transport position, but not for a sound. `onsets` answers at once with whatever has been recorded so far, so a script must guess a late enough position or poll. Please add a `heard COUNT` command that answers `heard TOTAL` once at least COUNT sounds have been recorded, `timeout` if they do not come, and `fail` if COUNT is more than the recorder can hold.

The only blocking question about progress that a script can ask today is `wait SECONDS`, which watches the transport position through `waitFor`. The recorder has no counterpart. The `onsets` branch loads `onsetCount` once, prints that many entries and finishes with `end`, whether or not the sound of interest has arrived. A script that expects a third sound has to pick a position safely past it, or send `onsets` repeatedly and count the lines. The first choice is fragile when the sound comes later than expected, and the second repeats every earlier onset on each poll.

I want a separate command rather than an argument on `onsets`, because `onsets` should keep listing immediately. The new helper follows the shape of the existing wait: the `waitDeadline` limit, a 2 ms sleep between checks, and `timeout` at the end. It reads `onsetCount` with `memory_order_acquire`, as the `onsets` branch already does, so an `onsets` sent after a successful answer can read at least the entries that were counted. The process callback probably needs no change, since the helper only reads a counter that is already published for the command loop.

COUNT is a total over the life of the client, not a number of sounds after the command arrives. A relative count would have a race: a sound that lands just before the command is read would be missed, and the script would wait for one too many. With totals, a script can send `heard 0` to learn the current figure, start something, and then ask for that figure plus one. This also works when the transport goes back over a stretch it has already played, where waiting for an onset at or after a given frame could be satisfied by an old entry.

Suppose two onsets are recorded. Today `onsets` prints two `onset` lines and `end` straight away, and nothing in that reply tells the script when a third comes. With the new command, `heard 3` stays silent until the third is recorded and then answers `heard 3`, while `heard 2` and `heard 0` both answer `heard 2` immediately. The reply carries the actual total, which can exceed COUNT if several sounds arrive between two checks. A COUNT above `peer.onsets.size()` can never be reached, so it gets `fail` at once instead of using up the whole deadline. `heard -1` ends the same way, because reading it into a `size_t` gives a huge value.

The command list at the top needs an entry for `heard`, next to `wait` and `onsets`. A test should pin down that `heard 0` answers without delay, that `heard N` followed by `onsets` lists at least N entries, and that an oversized COUNT gives `fail`. Sounds are recorded while the transport is rolling, so a script that asks for more of them with the transport stopped should expect `timeout`.

@@ -7,6 +7,7 @@
 //   start | stop       start or stop the transport              -> ok
 //   locate SECONDS     move the transport                       -> ok | timeout
 //   wait SECONDS       until the rolling transport passes there -> at FRAME | timeout
+//   heard COUNT        until COUNT sounds were heard in all     -> heard TOTAL | fail | timeout
 //   onsets             sounds heard while rolling, then "end"   -> onset FRAME LEVEL ...
 //   period             the server's period in frames            -> NUMBER
 //   quit
@@ -149,6 +150,28 @@
 
     return "timeout";
 }
+
+/** Answers with the number of onsets recorded since the client began, once
+    there are at least as many as wanted. Fails at once for more than the
+    recorder can hold. */
+std::string waitForOnsets (Peer& peer, size_t wanted)
+{
+    if (wanted > peer.onsets.size())
+        return "fail";
+
+    const auto deadline = std::chrono::steady_clock::now() + waitDeadline;
+
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        const auto count = peer.onsetCount.load (std::memory_order_acquire);
+        if (count >= wanted)
+            return "heard " + std::to_string (count);
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+
+    return "timeout";
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -228,6 +251,12 @@
             words >> seconds;
             std::cout << waitFor (peer, seconds) << std::endl;
         }
+        else if (command == "heard")
+        {
+            size_t wanted = 0;
+            words >> wanted;
+            std::cout << waitForOnsets (peer, wanted) << std::endl;
+        }
         else if (command == "onsets")
         {
             const auto count = peer.onsetCount.load (std::memory_order_acquire);
